When FOR_ACCEPT or FOR_TYPE holds a file name in double quotes, the quotes are taken as part of the name. On Windows, SET leaves them in the value, so a path quoted because of its blanks does not reach the file that was meant. A value that is one quoted name should stand for the text between the quotes, with blanks inside kept and blanks outside ignored. A quoted device name should still mean the device, unless blanks pad it inside the quotes. An empty pair should count as unset. Typed names and values with unmatched or additional quotes should resolve as they do now.

The two console units take a file name from the environment when the statement gives them none. In `find_name_source` the value from `runtime::env_value` goes into a `name_source` exactly as it stands, with `std::strlen(value)` as its length and `from_environment` set to true. Nothing there looks at quotes. The flag's only effect comes later, in `resolve_file_name`, where it lifts the limit that `trim_file_name` applies to a typed name.

That is a poor fit for the way these variables get set. A POSIX shell removes the quotes before the program sees the value, but SET in the Windows command interpreter stores them. Somebody who writes quotes because the path has a blank in it therefore gets a value that begins and ends with a double quote. A double quote cannot occur in a Windows file name, so that open probably fails. On POSIX, a value that a script or a service file has quoted once too often asks for a file with quotes in its name.

Take FOR_ACCEPT holding `"run 1.dat"`, quotes included, with `/work` as the current directory. The value is 11 characters long. At present trimming leaves it alone, because neither end is a space, and the full path becomes `/work/"run 1.dat"`. With quoted names understood, the source is the 9 characters `run 1.dat`, and the path is `/work/run 1.dat`, which is the file the user meant.

The quotes should be recognised where the value is read, because that is the first place that knows the text comes from the environment. I do not want the same rule for typed names. `open_unit` promises that a name is taken as typed apart from the blanks around it and the NULs after it, and its callers rely on that. So typed names keep their present path through `trim_file_name` with `max_name_length` as the limit, and so does the empty name that stands in for a missing one.

The rule itself should be narrow. A value counts as quoted when, after the blanks around it are dropped, it has at least two characters, a double quote at each end and no double quote in between. The outer trim matters in practice: in a command line that sets the variable and then runs the program after `&&`, the blank before the ampersands becomes part of the value. Calling `trim_file_name` for this keeps one definition of what surrounding blanks are.

Everything else falls through with its quotes in place. A lone quote is too short, a value with only an opening quote has no closing one, and `"a" "b"` has quotes between its ends. I could strip a quote from whichever end has one, but that would be guessing at a malformed value, and the diagnostic would then show a name the user never wrote. Leaving such values alone means that they resolve as they do today.

One bool can no longer describe the source. There are now three ways to cut a name: typed text is limited and trimmed, an environment value is trimmed without a limit, and a quoted name is not trimmed at all. A second bool would permit a combination that makes no sense, a typed name marked as quoted. I prefer a small `name_form` enum in `name_source`, with the choice made in one function, `cut_name`, which becomes the second phase. The bare `static_cast<std::size_t>(-1)` is now needed in two places, so it becomes a named constant.

Not trimming the quoted text is deliberate. If the inner text went through `trim_file_name` again, the quotes would protect blanks in the middle of a name, which need no protection, since trimming keeps inner blanks anyway. Quotes are the natural way to say that a blank at the edge belongs to the name. On POSIX such a file can then be reached through the variable. Windows has its own rules for trailing blanks in paths, and those remain the platform's business.

This has a consequence for the device test. `match_device_name` is specified for a trimmed name, and a quoted name may now arrive with a blank at either end. Rather than depend on what the matcher does with such input, `resolve_device_name` returns false when the first or last character is a space. Names from the other two forms have been trimmed, so the check never applies to them. The length is tested first, because an empty typed name also reaches this function.

A quoted device name without edge blanks remains a device. I considered letting quotes mean that the name is always a file, but a Windows user who quotes every value out of habit would then get something different from `"NUL"` than from `NUL`. With the new rule `"NUL"` yields the three characters `NUL`, which go to the same match as the unquoted value. `"NUL "` keeps its blank, is no device, and goes on as a path.

The empty pair needs a decision as well. At present only a missing variable or an empty value leads to `connect_console_default`. The value `""` has two characters, so it is treated as a file name made of two quotes. Between the quotes there is no name, and SET followed by an empty pair is a common attempt to clear a variable. Testing the length of the source after the quotes are off covers both the empty value and the empty pair, and the unit takes its standard handle under `CONIN$` or `CONOUT$`. A value of plain blanks keeps its nonzero length at that point, so it still goes on to be trimmed to the empty name.

The quoted text points into the middle of the environment value, so it has no NUL after its last character. That is safe as long as every later step works with the length. `cut_name` returns text and length together, and both `match_device_name` and `store_unit_name` take a length. The path phase probably copies by length before it asks for the full path, which is worth confirming. Length limits should also apply to the name without its quotes: a name of exactly 256 characters makes a value of 258, and it is the 256 that ought to be compared with `max_name_length`.

One existing use changes its meaning. A POSIX file whose real name starts and ends with a double quote and has none in between can no longer be named by putting that bare name in the variable. It can still be reached with a directory in front, because a value such as `./"x"` does not begin with a quote and is left as it stands. I consider that a fair price, since such names are rare and wrongly kept quotes are not.

Tests should set each variable in turn and check the name the unit ends up with. The useful values are a quoted name with an inner blank, the same with blanks outside the quotes, and a quoted name with a blank just inside them. The empty pair should give the standard handle, and `"NUL"` should behave as `NUL` does. A lone quote, an unmatched quote and `"a" "b"` should keep every quote. A typed name in quotes passed to `open_unit` should also keep them, which pins down that the rule belongs to the environment alone.

@@ -1,7 +1,8 @@
 // Name resolution. A console unit given no name takes FOR_ACCEPT (unit -3)
 // or FOR_TYPE (unit -2) from the environment, else its standard handle under
 // the name CONIN$ or CONOUT$. Any other name is cut and trimmed as typed (a
-// name from the environment is taken whole), tested against the device
+// name from the environment is taken whole, and when it stands in double
+// quotes it is the text between them, blanks kept), tested against the device
 // names (a device keeps its name cut at the dot and may take a standard
 // handle), else made absolute when the full-path service gives a path that
 // fits. Before the open, USER becomes CON and AUX and LINE become COM1.
@@ -18,6 +19,9 @@
 namespace {
 
 namespace dn = platform::device_name;
+
+// The limit for trim_file_name that takes a name whole.
+constexpr std::size_t no_length_limit = static_cast<std::size_t>(-1);
 
 // A device name that stands for another. USER is the console under its
 // other name: the unit connects exactly as CON does, the handle following
@@ -36,14 +40,44 @@
     r->open_needed = false;
 }
 
+// How the text of a name is cut to the name that is resolved.
+enum class name_form {
+  typed,        // taken to at most max_name_length characters and trimmed
+  environment,  // taken whole, so that a longer one is refused, and trimmed
+  quoted,       // from between quotes in the environment: whole, not trimmed
+};
+
 // The text that names the file, before it is trimmed: the name given, the
 // empty name for any other unit given none, or for a console unit given
 // none the file its environment variable names.
 struct name_source {
   const char* text;
   std::size_t length;
-  bool from_environment;  // taken whole, so that a longer one is refused
+  name_form form;
 };
+
+// The name inside a value that is one quoted name: a double quote at each
+// end, whatever blanks stand outside them, and none between. False for any
+// other value, an unmatched quote included: its quotes are part of the name.
+bool find_quoted_name(const char* value, std::size_t n, name_text* out) {
+  const name_text outer = trim_file_name(value, n, no_length_limit);
+  if (outer.length < 2 || outer.text[0] != '"' || outer.text[outer.length - 1] != '"')
+    return false;
+  const name_text inner{outer.text + 1, outer.length - 2};
+  if (inner.length > 0 && std::memchr(inner.text, '"', inner.length) != nullptr) return false;
+  *out = inner;
+  return true;
+}
+
+// The name that an environment variable's value gives. SET on Windows leaves
+// the quotes around a name in the value; they are taken off here.
+name_source environment_name(const char* value) {
+  const std::size_t n = std::strlen(value);
+  name_text quoted;
+  if (find_quoted_name(value, n, &quoted))
+    return name_source{quoted.text, quoted.length, name_form::quoted};
+  return name_source{value, n, name_form::environment};
+}
 
 // A console unit given no name whose variable names no file connects to
 // its standard handle under the console's name.
@@ -61,31 +95,43 @@
 // to resolve, the console unit connected to its standard handle instead.
 bool find_name_source(connection* c, const char* file, std::size_t n, resolved_name* r,
                       name_source* out) {
-  *out = name_source{file, n, false};
+  *out = name_source{file, n, name_form::typed};
   if (file) return true;
   const bool input = c->unit == console_input_unit;
   if (!input && c->unit != console_output_unit) {
     // This program gives every other unit its name; without one the name
     // is empty, and the open fails as the platform refuses an empty name.
-    *out = name_source{"", 0, false};
+    *out = name_source{"", 0, name_form::typed};
     return true;
   }
   // The console units take a file from the environment when it names one.
   // An empty value counts as unset, as on Windows, where a variable cannot
-  // hold the empty text.
+  // hold the empty text; so does a pair of quotes with nothing between them.
   const char* value = runtime::env_value(input ? runtime::env_var::console_input_file
                                                : runtime::env_var::console_output_file);
-  if (!value || *value == '\0') {
+  if (value) *out = environment_name(value);
+  if (!value || out->length == 0) {
     connect_console_default(c, input, r);
     return false;
   }
-  *out = name_source{value, std::strlen(value), true};
   return true;
 }
 
-// The third phase, on the trimmed name: a device name keeps its name cut at
+// The second phase: a typed name is taken to at most 256 characters, a name
+// from the environment whole, and the blanks around either are dropped. A
+// quoted name is already cut: the blanks between its quotes belong to it.
+name_text cut_name(const name_source& source) {
+  if (source.form == name_form::quoted) return name_text{source.text, source.length};
+  return trim_file_name(source.text, source.length,
+                        source.form == name_form::typed ? max_name_length : no_length_limit);
+}
+
+// The third phase, on the name as cut: a device name keeps its name cut at
 // the dot and may take a standard handle. False when the name is no device.
 bool resolve_device_name(connection* c, const name_text& name, resolved_name* r) {
+  // Only quotes keep a blank at either end, and such a name is a file's: the
+  // device test is for trimmed names.
+  if (name.length > 0 && (name.text[0] == ' ' || name.text[name.length - 1] == ' ')) return false;
   const device_result dev = match_device_name(name.text, name.length);
   if (dev.kind == device::none) return false;
   store_unit_name(c, name.text, dev.length);
@@ -138,11 +184,7 @@
   r->device = false;
   name_source source;
   if (!find_name_source(c, file, n, r, &source)) return message_id::none;
-  // The second phase: a typed name is taken to at most 256 characters, a
-  // name from the environment whole.
-  const name_text name = trim_file_name(
-      source.text, source.length,
-      source.from_environment ? static_cast<std::size_t>(-1) : max_name_length);
+  const name_text name = cut_name(source);
   if (resolve_device_name(c, name, r)) return message_id::none;
   return resolve_path_name(c, name);
 }
